The facts about each scope of the environmental inputs are spread over several places that must agree by hand: the order of its names, the list of scopes with inputs, the test for a reusable scope, and the subtraction that finds its record. A scope added or moved in one place but not in the others still compiles, and can then read the wrong settings record. State these facts together for each scope, and have the build fail when they disagree with the scope order or the settings arrays. Keys, names, values and listing order must stay as they are.

Every scope of the environmental view needs four facts: its JSON key, its string-table key, whether its record is a reusable or a single-use one, and the position of that record in the settings. Today only the two keys stand in a table. The kind comes from `isReusable`, the position comes from subtracting enumerators inside `value`, and `scopesWithInputs` lists the scopes a second time.

These places agree at present, so I am not correcting a wrong figure. The weakness is that nothing checks the agreement. `scopeNames` has no enumerator in its rows, so a row's meaning depends entirely on where it stands. `isReusable` answers false for any scope it does not name, and that answer is indistinguishable from a deliberate single-use.

Suppose a fourth reusable scope is appended to the end of the enum, where it gets the underlying value 6, and `isReusable` is forgotten. `value` then falls through to the single-use branch and computes 6 − 4 = 2. The single-use scopes are only two, so index 2 lies past the end of `settings.singleUse`. The compiler accepts all of this.

Inserting the new reusable scope directly after `competitorReusable` goes wrong differently. It takes the value 4 and the first single-use scope moves to 5. If `isReusable` is again forgotten, the unsigned subtraction 4 − 5 wraps to a huge index. If the name table is forgotten too, the new scope and the first single-use scope also pick up their neighbour's key and the last scope reads past the table's end, which matters because the settings JSON uses `scopeKey()` to name each scope's object.

I want one row per scope that states everything. `ScopeRow` holds the enumerator, a `Kind`, the position `at` within that kind's array, and the existing `Names` pair. `Kind` has three values, because the site is neither reusable nor single-use: its grid factor sits in the settings record directly. Its `at` is 0 and is never read.

With that table in place, `isReusable` has no job left. A small `rowOf` finds the row by the enum's underlying value, the same indexing that `scopeKey` and `scopeNameKey` use now, and both of those go through it. `of` asks the row for its kind, and `value` asks it for kind and position. The subtractions disappear, and so does the assumption that the enumerators of each kind are adjacent and begin at a particular one.

Two present inputs show that the results hold. For `fibre`, `value` now computes 2 − 1 = 1 and reads `settings.reusable[1]`; under the new lines its row says `Kind::reusable` and 1, so it reads the same record. For `competitorSingleUse` the present subtraction is 5 − 4 = 1, giving `settings.singleUse[1]`, and its row says `Kind::singleUse` and 1.

`scopesWithInputs` should not remain a second handwritten list. I build it at compile time by walking `scopeRows` and taking every row whose kind is not `Kind::site`. The result is a `std::array` of five scopes in the same order as today. `EnvironmentParameter::scopes()` hands out a span, and a constant array with static storage converts to one, so callers should need no change. The existing comment says that `inputsInUse` in Environment picks shares by position, so the order of this list is a contract, not a convenience.

A single table is still indexed by position, so it needs a check, and the check belongs in the build. `scopeRowsFit` is a `constexpr` function under a `static_assert`. It first requires each row's enumerator to equal its index, which catches a row that is swapped, missing from the middle or inserted in the wrong place. It also requires the site, and only the site, to have `Kind::site`, which is what the size of the derived array assumes.

The same function counts the rows of each kind. A reusable row must carry the next reusable position and must come before any single-use row, and a single-use row must carry the next single-use position. At the end the two counts must equal the sizes of `EnvironmentSettings::reusable` and `EnvironmentSettings::singleUse`. I take those sizes with `std::tuple_size_v` from the members' own types, so enlarging an array without giving it a row stops the build. The fourth reusable scope from my example therefore cannot have a record and lack a row.

There is one limit to this. An enumerator appended to `Scope` with neither a row nor a record is not noticed, because the language offers no count of enumerators. Such a scope would have nowhere to keep its inputs, so I do not expect it to survive in practice. I prefer to accept that than to add a sentinel enumerator, which would be a change to the public enum.

I considered a `switch` over `Scope` in each function instead. It could draw a compiler warning for a missing case, depending on the warning flags, but it would still leave the kind, the position and the names in separate places, and it could not compare them with the array sizes. Keeping `isReusable` and asserting a few facts about it would be smaller, yet the duplicated list and the subtractions would remain. A table also matches how the quantities and their fields are already described here.

Nothing a caller receives should differ. The keys and text keys move into the rows character for character, and the site keeps its two empty strings, so `name` still gives the quantity's name alone for it. The comment in `name` mentions `scopeNames`, so it has to follow the table's new name. The new includes are `<array>` for the derived list and the sizes, and `<iterator>` for `std::size`.

The compile-time check covers the structure, but not whether a key sits beside the right enumerator. A test should pin that down by writing a different number through `value` for every parameter and then reading the named fields directly, for example `settings.reusable[1].mass` for `fibre` and `settings.singleUse[1].mass` for `competitorSingleUse`. It should also compare `scopes()` with the five enumerators in order, and check that the scope key of `fibre` is "fibre" while that of the site is empty. All of these hold under the present lines as well, so the test can guard the rewrite from both sides.

@@ -4,13 +4,16 @@
  * tables tie each quantity to its field in the reusable or single-use settings record. of() builds
  * one scope's list from those tables, all() joins the grid factor and every scope's list once, and
  * value() finds a parameter's field through the same tables, so the lists and the lookups agree on
- * which quantities a scope has.
+ * which quantities a scope has. A scope's row also says which settings record holds its inputs; a
+ * static_assert holds those rows to the enum and to the arrays of EnvironmentSettings.
  */
 #include "calculation/EnvironmentParameter.h"
 #include "platform/TextKey.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -42,15 +45,30 @@
     {"packagingMass", TextKey::calculatorEnvironmentInputPackagingMass},
 };
 
+// Where a scope's inputs are held: the site's in the settings themselves, any other scope's in a
+// record of the reusable or the singleUse array.
+enum class Kind { site, reusable, singleUse };
+
+// Everything that sets one scope apart from the others.
+struct ScopeRow {
+    Scope scope;
+    Kind kind;
+    std::size_t at;  // the record's position in its kind's array; not read for the site
+    Names names;
+};
+
 // In the order of EnvironmentParameter::Scope; the scopes are named as the price form names
 // them.
-constexpr Names scopeNames[] = {
-    {"", ""},
-    {"digital", TextKey::editInputDigitalQN},
-    {"fibre", TextKey::editInputFiberZ4S},
-    {"competitorReusable", TextKey::editInputCompetitor},
-    {"velmoraSingleUse", TextKey::editInputSingleUseVelmora},
-    {"competitorSingleUse", TextKey::editInputSingleUseCompetitor},
+constexpr ScopeRow scopeRows[] = {
+    {Scope::site, Kind::site, 0, {"", ""}},
+    {Scope::digital, Kind::reusable, 0, {"digital", TextKey::editInputDigitalQN}},
+    {Scope::fibre, Kind::reusable, 1, {"fibre", TextKey::editInputFiberZ4S}},
+    {Scope::competitorReusable, Kind::reusable, 2,
+     {"competitorReusable", TextKey::editInputCompetitor}},
+    {Scope::velmoraSingleUse, Kind::singleUse, 0,
+     {"velmoraSingleUse", TextKey::editInputSingleUseVelmora}},
+    {Scope::competitorSingleUse, Kind::singleUse, 1,
+     {"competitorSingleUse", TextKey::editInputSingleUseCompetitor}},
 };
 
 // Pairs a quantity with a pointer to the double field that holds it in Record.
@@ -80,13 +98,38 @@
     {Quantity::packagingMass, &SingleUse::packagingMass},
 };
 
-// Every scope but the site, in enum order: three reusable, then two single-use. inputsInUse in
-// Environment relies on this to pick reusableShares or singleUseShares by position.
-constexpr Scope scopesWithInputs[] = {Scope::digital, Scope::fibre, Scope::competitorReusable,
-                                      Scope::velmoraSingleUse, Scope::competitorSingleUse};
-
-bool isReusable(Scope scope) {
-    return scope == Scope::digital || scope == Scope::fibre || scope == Scope::competitorReusable;
+// Every scope but the site, in the order of scopeRows: three reusable, then two single-use.
+// inputsInUse in Environment relies on this to pick reusableShares or singleUseShares by
+// position.
+constexpr auto scopesWithInputs = [] {
+    std::array<Scope, std::size(scopeRows) - 1> scopes{};
+    std::size_t filled = 0;
+    for (const ScopeRow& row : scopeRows) {
+        if (row.kind != Kind::site) scopes[filled++] = row.scope;
+    }
+    return scopes;
+}();
+
+// Whether each row stands at its enumerator's value, only the site is of the site's kind, and
+// the other rows name every record of the two arrays once, in order, the reusable ones first.
+constexpr bool scopeRowsFit() {
+    std::size_t reusable = 0;
+    std::size_t singleUse = 0;
+    for (std::size_t at = 0; at < std::size(scopeRows); ++at) {
+        const ScopeRow& row = scopeRows[at];
+        if (static_cast<std::size_t>(row.scope) != at) return false;
+        if ((row.kind == Kind::site) != (row.scope == Scope::site)) return false;
+        if (row.kind == Kind::reusable && (singleUse > 0 || row.at != reusable++)) return false;
+        if (row.kind == Kind::singleUse && row.at != singleUse++) return false;
+    }
+    return reusable == std::tuple_size_v<decltype(EnvironmentSettings::reusable)> &&
+           singleUse == std::tuple_size_v<decltype(EnvironmentSettings::singleUse)>;
+}
+static_assert(scopeRowsFit(),
+              "scopeRows must follow Scope's order and fill the arrays of EnvironmentSettings");
+
+constexpr const ScopeRow& rowOf(Scope scope) {
+    return scopeRows[static_cast<std::size_t>(scope)];
 }
 
 // Finds quantity's field by a linear walk of the member table, which has at most nine entries.
@@ -122,9 +165,10 @@
     std::vector<EnvironmentParameter> list;
     // The site has only the grid factor; any other scope takes every quantity its kind of record
     // has, in table order.
-    if (scope == Scope::site) {
+    const Kind kind = rowOf(scope).kind;
+    if (kind == Kind::site) {
         list.push_back({scope, Quantity::gridFactor});
-    } else if (isReusable(scope)) {
+    } else if (kind == Kind::reusable) {
         for (const auto& input : reusableMembers)
             list.push_back({scope, input.quantity});
     } else {
@@ -135,17 +179,12 @@
 }
 
 double& EnvironmentParameter::value(EnvironmentSettings& settings) const {
-    if (where == Scope::site) return settings.gridFactor;
-    if (isReusable(where)) {
-        // The reusable scopes follow digital in the enum, so fibre gives 2 − 1 = 1 and reads
-        // settings.reusable[1].
-        const auto at = static_cast<std::size_t>(where) - static_cast<std::size_t>(Scope::digital);
-        return member(settings.reusable[at], reusableMembers, what);
-    }
-    // Single-use scopes count from velmoraSingleUse, so competitorSingleUse gives 5 − 4 = 1.
-    const auto at =
-        static_cast<std::size_t>(where) - static_cast<std::size_t>(Scope::velmoraSingleUse);
-    return member(settings.singleUse[at], singleUseMembers, what);
+    // The scope's row names the array and the position in it, so fibre reads
+    // settings.reusable[1] and competitorSingleUse reads settings.singleUse[1].
+    const ScopeRow& row = rowOf(where);
+    if (row.kind == Kind::site) return settings.gridFactor;
+    if (row.kind == Kind::reusable) return member(settings.reusable[row.at], reusableMembers, what);
+    return member(settings.singleUse[row.at], singleUseMembers, what);
 }
 
 double EnvironmentParameter::value(const EnvironmentSettings& settings) const {
@@ -158,7 +197,7 @@
 }
 
 std::string_view EnvironmentParameter::scopeKey() const {
-    return scopeNames[static_cast<std::size_t>(where)].key;
+    return rowOf(where).names.key;
 }
 
 std::string_view EnvironmentParameter::nameKey() const {
@@ -166,12 +205,12 @@
 }
 
 std::string_view EnvironmentParameter::scopeNameKey() const {
-    return scopeNames[static_cast<std::size_t>(where)].nameKey;
+    return rowOf(where).names.nameKey;
 }
 
 std::string EnvironmentParameter::name(const TextLookup& texts) const {
     std::string name = texts.text(std::string(nameKey()));
-    // The site's row in scopeNames has no name key, so its parameter reads as the quantity's name
+    // The site's row in scopeRows has no name key, so its parameter reads as the quantity's name
     // alone; any other scope adds its scope's name in parentheses.
     if (!scopeNameKey().empty()) name += " (" + texts.text(std::string(scopeNameKey())) + ")";
     return name;
